A remark written on the same line as a setting's value or after a [group] header makes that value or line wrong, but the finding does not name the remark as the cause. When a rejected value would be fine without its trailing # remark, or a malformed line is a header followed by one, the finding should also say that the remark needs its own line. All other findings should keep their text.

A key file knows remarks only as whole lines, yet many people write them after a value out of habit. Today the checker reports the consequence but not the cause. In check_entry the finding consists of the key, a colon and the text of the mistake, whatever the value looks like. In take, the final else branch gives one fixed message that starts with "malformed: this is neither [a group] nor key=value nor # a remark". That message is confusing for a line such as "[din1] # door", because its author sees both a group and a remark there.

For values, I want the hint to appear only when the remark really is the problem. Finding a "#" in the text is not enough, since the value in front of it may be wrong too. So I cut the text at the first "#", trim what is left and run it through ValueChecker again with the same group and setting. If that shorter value has no mistake, the remark is the cause and the hint is safe to give. If it still has one, the finding keeps its present text. Stripping the remark and accepting the value would be wrong, because the daemon probably reads these values with the same parser and would still refuse them.

With "timeout=500 # ms", the finding today is "timeout: " followed by the mistake for the whole text "500 # ms". With the change, the shorter value "500" should pass as an unsigned number, so the same finding also ends in "; the remark counts as part of the value: give it a line of its own". With "timeout=abc # ms", the shorter value "abc" should fail as well, so nothing is appended. The reported column is 9 in both cases, as it is now, because it depends only on the key's length.

For headers, ValueChecker is of no use, so I look at the line itself. It must begin with "[", contain a "#", and have "]" as the last character before the "#" once blanks are trimmed. "[din1] # door" then gets the extra clause, while "[din1 # door" does not, because its bracket is never closed. The leading "[" also guarantees that the trimmed part is not empty, so calling back() on it is safe. The line remains an error and still opens no group. A header whose remark contains "=" probably goes to take_entry instead of this branch, and I leave that as it is.

Neither change adds or removes a finding, and no severity or place changes; only the text of these two cases grows at its end. A test should pin down the hint for a number, a switch and a range list with a trailing remark, and its absence when the value is wrong without the remark too. It should also cover both header forms above, and check that an ordinary malformed line keeps its exact message.

@@ -88,9 +88,16 @@
       take_entry(
           {trimmed(content.substr(0, equals)), trimmed(content.substr(equals + 1)), place()});
     } else {
-      findings_.error(place(),
-                      "malformed: this is neither [a group] nor key=value nor # a remark; "
-                      "the daemon does not start with such a file");
+      // "[group] # remark" is no group for GKeyFile. The "[" in front keeps the trimmed text from
+      // being empty.
+      const auto hash = content.find('#');
+      const bool remark_after_group = content.front() == '[' && hash != std::string::npos &&
+                                      trimmed(content.substr(0, hash)).back() == ']';
+      findings_.error(
+          place(), std::string("malformed: this is neither [a group] nor key=value nor # a remark; "
+                               "the daemon does not start with such a file") +
+                       (remark_after_group ? "; a remark after a [group] needs a line of its own"
+                                           : ""));
     }
   }
 
@@ -244,6 +251,20 @@
   return nullptr;
 }
 
+// GKeyFile knows remarks only as whole lines. For a value with a mistake: what to do about the
+// remark after it, when the value would be well without; else "".
+std::string remark_hint(const Group &group, const Entry &entry, const Setting &setting) {
+  const auto hash = entry.text.find('#');
+  if (hash == std::string::npos) {
+    return "";
+  }
+  const Entry bare = {entry.key, trimmed(entry.text.substr(0, hash)), entry.place};
+  if (ValueChecker(group, bare, setting).mistake()) {
+    return "";
+  }
+  return "; the remark counts as part of the value: give it a line of its own";
+}
+
 void check_entry(const Group &group, const Entry &entry, const DescribedPort &port,
                  Findings &findings) {
   const Setting *setting = find_setting(entry.key);
@@ -261,7 +282,7 @@
     // The column is meant to point just after "=": for "timeout=500" the key size 7 gives column
     // 9, the "5".
     findings.error({entry.place.file, entry.place.line, static_cast<int>(entry.key.size()) + 2},
-                   entry.key + ": " + *mistake);
+                   entry.key + ": " + *mistake + remark_hint(group, entry, *setting));
   }
 }
 
